An update reads the clock once before it writes anything and again when it completes. If the system clock is set back in between, the record claims a time before the update even began writing. If it jumps to a time that the record cannot hold, the update fails although the list is already stored. A clock change during an update should cause neither, because later updates rely on that time.

At present `update` calls `clock()` twice. The first reading goes into `encodeMetadata` only to see whether the record can hold it, and both the reading and the encoded text are then thrown away. The second reading, taken after the flush, goes into the record without being compared with the first. The comment above the first check promises that everything that can refuse the update runs before the first write. The second `encodeMetadata` breaks that promise, because it can still fail when the list is already in place.

A wrong time matters beyond what is displayed. Another update whose download overlapped this one compares the recorded time with its own download start to learn that a list was applied meanwhile. Suppose the first reading is {1000, 0}, the clock is set back, and the second reading is {400, 0}. The present lines record 400, so an update whose download began at 900 sees nothing recorded since then and may put an older list in force. With the new lines 400 is not later than 1000, so the record keeps 1000 and the other update can notice it.

The second case is a jump forward out of range. If the first reading is an ordinary date and the second falls in the year 10000, the present code returns the encoding error from the last step and leaves the old record beside the new list. The RFC 3339 formatter refuses years above 9999, and `encodeMetadata` probably fails for that reason. With the new lines the text encoded at the start is written instead, and the update succeeds. The number of domains is the same in both encodings, so only the time can make the second one fail after the first has passed.

The simplest alternative is to record the first reading always, but that loses what the existing comment asks for: the flush can hold the update up, and the record should say when the update completed. Returning an error when the clock goes backwards is no better, since the hosts file and the list are already written and the user can do nothing useful with the refusal. Keeping the first reading as a lower bound and a fallback needs no change to the signature or to the record's format. With a clock that moves forward normally, the second reading is still the one recorded. Two equal readings give the same text either way.

A first reading that cannot be encoded must still refuse the update before any write, with the same error. Tests should use a clock that returns a different instant on each call. One case goes from a later to an earlier instant and expects the first in the record. Another goes from a valid instant to one past the year 9999 and expects success with the first instant recorded. A third moves forward and expects the second instant, so that the fallback does not replace the completion time.

@@ -35,8 +35,11 @@
   const auto domains = static_cast<std::int64_t>(list.size());
   // Everything that can refuse the update runs before the first write: a
   // clock that the record cannot hold too, or the list and the block would
-  // be new while the record and the keep line said otherwise.
-  if (Result<std::string> record = encodeMetadata({clock(), domains}); !record) return fail(record.error());
+  // be new while the record and the keep line said otherwise. The record made
+  // here is kept for the end, in case the clock is set during the update.
+  const Instant begun = clock();
+  const Result<std::string> begunRecord = encodeMetadata({begun, domains});
+  if (!begunRecord) return fail(begunRecord.error());
 
   bool stored = false;
   bool found = false;
@@ -65,10 +68,16 @@
   }
 
   // The time is read after the flush, the last step that can hold the
-  // update up, so that it says when the update completed.
-  Result<std::string> record = encodeMetadata({clock(), domains});
-  if (!record) return fail(record.error());
-  return atomicWrite(fs, engine.dataFile(kRecordName), *record, kStoredFileMode);
+  // update up, so that it says when the update completed. If the clock was
+  // set meanwhile, back before the first reading or on to a time that the
+  // record cannot hold, the first reading stands: the list is in place by
+  // now, so this is too late to refuse, and an earlier time would hide this
+  // update from one whose download overlapped it.
+  std::string record = *begunRecord;
+  if (const Instant completed = clock(); completed > begun) {
+    if (Result<std::string> later = encodeMetadata({completed, domains}); later) record = std::move(*later);
+  }
+  return atomicWrite(fs, engine.dataFile(kRecordName), record, kStoredFileMode);
 }
 
 }  // namespace tarvo
